Two of the update_header tests can pass without the header being recomputed. The single-point test compares each maximum with its minimum, but they already match in the file it starts from. The empty-file test never looks at the counts by return. Both should start from stale summary values and check the recomputed results, so that a field left unwritten makes the test fail.

The single-point test builds a `LasFile` with one record, runs `update` and then expects `max_x == min_x`, and the same for Y and Z. It sets nothing in the header. In `lasfix::Header` both `max` and `min` default to 0.0 on all three axes, so the box is already degenerate before `update_header` runs. If the function skipped the box entirely, the test would read 0.0 and 0.0 for X and pass. It would also pass if both extremes were written with the same wrong value, because no expected coordinate is stated.

The empty-file test has a smaller gap of the same kind. It declares 1065 points and checks that the count becomes 0, which is a real check because the starting value is wrong. It leaves `points_by_return` at its default of zeros, though, and never looks at `by_return` afterwards. An update that reset the total but kept old counts by return would go unnoticed. Adding only the assertion would not help, since the zeros would already be there, so the starting counts have to be wrong as well.

I therefore make the starting headers stale and state the results. For the empty file I use 700, 250, 80, 25 and 10, which add up to the declared 1065, so the header looks like one whose records have gone. For the single point I give the box a different maximum and minimum on every axis, plus a wrong count and wrong counts by return. I keep the three equality checks, because they express what the test is named after, and put the absolute values next to them. Stale values alone would catch a box that is not written, but not one that is written wrongly.

Take the record with raw X 12345. Under the present lines an untouched header gives 0.0 for both X extremes and the test passes. Under the new lines an untouched header gives 1e9 and -1e9, so the equality check fails. A correct update gives 123.45 for both, because the default scale is 0.01 and the default offset is 0. Raw Y -6789 gives -67.89 and raw Z 42 gives 0.42. I compare these decimal literals with `EXPECT_DOUBLE_EQ`, since scaling by 0.01 can differ from the literal in the last bits.

The point is a first return, so the counts by return should be 1 followed by four zeros, and the total should be 1. The stale box should not get the file rejected: the class check in `las_type_of_header` looks at the signature, version, point format and record length, and I expect the validator behind `update_header` to follow the same rule. The expectations themselves follow from the documented contract, which is to recompute the count, the counts by return and the box from the point records. No library behaviour has to change for this.

@@ -169,12 +169,15 @@
 TEST(UpdateHeader, gives_an_empty_file_the_conventional_empty_box) {
     LasFile file;
     file.header.point_count = 1065;
+    // Stale counts that add up to the declared 1065: all of them must be reset.
+    file.header.points_by_return = {700, 250, 80, 25, 10};
     file.header.scale = {0.01, 0.5, 0.001};
     file.header.offset = {100.0, 200.0, 300.0};
     Bytes after;
     ASSERT_EQ(update(file, after).status, 0);
     const Summary s = summary_of(after);
     EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(std::vector<uint32_t>(s.by_return, s.by_return + 5), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(s.max_x, 100.0 + 0.01 * -2147483646.0);
     EXPECT_EQ(s.min_x, 100.0 + 0.01 * 2147483646.0);
     EXPECT_EQ(s.max_y, 200.0 + 0.5 * -2147483646.0);
@@ -209,15 +212,28 @@
     EXPECT_DOUBLE_EQ(s.min_z, -1500.0);
 }
 
+// The header starts out with a stale box whose extremes differ on every axis: the default box is
+// all zeros, so its extremes would compare equal even if update_header never wrote them.
 TEST(UpdateHeader, a_single_point_has_equal_extremes) {
     LasFile file;
+    file.header.point_count = 20;
+    file.header.points_by_return = {4, 4, 4, 4, 4};
+    file.header.max = {1e9, 2e9, 3e9};
+    file.header.min = {-1e9, -2e9, -3e9};
     file.points = {point(12345, -6789, 42)};
     Bytes after;
     ASSERT_EQ(update(file, after).status, 0);
     const Summary s = summary_of(after);
+    // The one point is a first return.
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(std::vector<uint32_t>(s.by_return, s.by_return + 5), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(s.max_x, s.min_x);
     EXPECT_EQ(s.max_y, s.min_y);
     EXPECT_EQ(s.max_z, s.min_z);
+    // The raw coordinates under the default scale of 0.01 and offset of 0.
+    EXPECT_DOUBLE_EQ(s.max_x, 123.45);
+    EXPECT_DOUBLE_EQ(s.max_y, -67.89);
+    EXPECT_DOUBLE_EQ(s.max_z, 0.42);
 }
 
 // A negative scale reverses the order: raw 100 gives −1.0 and raw 300 gives −3.0, so the maximum
